When the progress hook benchmark goes wrong, it says too little. A failed connection is reported as "prepare failed", a failed prepare gives no reason, and a failed fetch is not noticed, so its time is reported as a normal result. The missing-data message does not say which file was looked for.

Make each of these failures name the step that failed, with the driver's result code and its recorded error where there is one. Name the missing data file. A successful run should also show how many rows the query counted, so that the two timings can be trusted as comparable.

This benchmark exists to compare two timings, so a broken run must not look like a valid one, and a run that stops should say why. At present the calls to the driver in CountQuery are handled unevenly. The result of DBPREPARE is tested but then discarded, the result of DBFETCH is not looked at, and the result of DBCONNECT is only used to leave the Connected constructor early.

The connection case is the most misleading. If DBCONNECT returns -3, which the driver documents as out of memory, the constructor returns and c_ stays null. CountQuery goes on to call DBPREPARE with that null connection, which by the documented codes gives -6, and the report says "prepare failed". The real cause is one step earlier and its code is lost. If Connected keeps the result and CountQuery checks it straight after construction, the same situation reads "connect failed (result -3)".

The fetch case matters most for the numbers. After DBFETCH the loop passes DBCOUNT to DoNotOptimize, ends the statement and starts the next iteration, whatever DBFETCH returned. A fetch that stops early would therefore be timed as a complete query and would probably look fast. I want a non-zero result to end the benchmark with an error. One integer comparison per query cannot matter beside a million-row query reported in milliseconds.

For the messages I use one helper, Failure, which takes the name of the step, the result code, the connection and the statement. The three driver steps then report in the same form. The driver's interface says that result 3 means an error has been recorded and can be read with DBERROR, so the helper calls DBERROR only for that result. For any other code it returns just the step and the number, which avoids attaching an unrelated older error to, say, an out-of-memory result.

Suppose DBPREPARE returns 3 and DBERROR supplies code 100, class 1 and the text "bad column". The present report is "prepare failed". The new one is "prepare failed (result 3): error 100, class 1: bad column". If DBERROR itself returns something other than 0, the message stops after "(result 3)", which is still more than is shown today.

The buffer handling needs some care, because the declaration of DBERROR does not say whether length carries the capacity on the way in. I set it to the buffer size less one and zero-fill the buffer, so the text is terminated whether or not the driver writes a terminator, as long as it respects that length. That convention still has to be checked against the driver, as does whether a failed prepare records its error on the connection or on the statement. Passing both conn.c() and s is the natural way to cover either.

The driver's texts are Windows-1252 bytes, while the benchmark library copies an error message into console or JSON output. A byte above 127 could make the JSON invalid UTF-8, so the helper replaces anything that is not printable ASCII with a question mark. A full conversion would be more faithful, but it is too much code for a diagnostic line in a benchmark.

The order of cleanup matters too. The hook points at calls on the stack, and the existing comment explains that the prepare failure uses break so that VxSetProgress still clears it. The fetch failure has to do the same, and it must also end its statement, but only after the error has been read, since DBERROR is given that statement. The connection check can simply return, because it comes before the hook is set.

For missing data, the present text tells the user to run gen_data.py into $VXBENCH_DATA but not where the program looked. With the variable unset the directory is /tmp/vxbench, so the new message starts "no data: /tmp/vxbench/big_1m.csv is missing". That makes a mistyped or unexported variable obvious. I build the path once and use it for both the test and the message.

Error reports do not help if both queries succeed but count different things, so I also publish the last DBCOUNT result as a counter named "rows", next to "hook calls". The two benchmarks should show the same value. I considered having the hook record the phases it is called for, but the benchmark measures the bare cost of the calls, and extra work in the hook would change that measurement. The hook therefore stays as it is, and the opening comment gains a short description of the two counters and of how failures are reported.

There is one consequence to accept. A filter that matches no row may make the fetch return -5, no such row, and that now stops the benchmark with "fetch failed (result -5)". For a query meant to count a large share of a million rows, that is the right outcome. A check of this work should cover a missing file, a statement the driver rejects, and a normal run in which both benchmarks report equal "rows" and the one without a hook still reports 0 "hook calls".

@@ -6,6 +6,10 @@
 //       --benchmark_enable_random_interleaving=true
 //
 // Data: gen_data.py's files in $VXBENCH_DATA (default /tmp/vxbench).
+//
+// Counters: "hook calls" is the average number of hook calls for one query,
+// "rows" the number of rows the query counted. A driver call that fails ends
+// the benchmark with an error that gives the driver's result code.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -37,7 +41,8 @@
 public:
     Connected() {
         handle_ = VxGlobalAlloc(18);
-        if (DBCONNECT(handle_, 0, 0, 0, 0) != 0) return;
+        status_ = DBCONNECT(handle_, 0, 0, 0, 0);
+        if (status_ != 0) return;
         auto *block = static_cast<unsigned char *>(VxGlobalLock(handle_));
         // The pointer is read from byte 10 of the block that DBCONNECT filled; memcpy copes with
         // the unaligned position.
@@ -49,37 +54,73 @@
         VxGlobalFree(handle_);
     }
     Connection *c() const { return c_; }
+    // What DBCONNECT returned; c() is null unless this is 0.
+    int16_t status() const { return status_; }
 
 private:
     uint32_t handle_ = 0;
+    int16_t status_ = 0;
     Connection *c_ = nullptr;
 };
+
+// Describes a failed driver call for SkipWithError: the step, the result code and, where the driver
+// recorded an error (result 3), that error's code, class and text.
+std::string Failure(const char *step, int16_t result, Connection *c, Statement *s) {
+    std::string message = std::string(step) + " failed (result " + std::to_string(result) + ")";
+    if (result != 3) return message;
+    int16_t error_class = 0;
+    int32_t code = 0;
+    // Zero-filled and one byte longer than the length passed in, so that the text is terminated.
+    char text[1025] = {};
+    int16_t length = sizeof text - 1;
+    if (DBERROR(c, s, &error_class, &code, text, &length) != 0) return message;
+    message += ": error " + std::to_string(code) + ", class " + std::to_string(error_class) + ": ";
+    // The text is Windows-1252, which would spoil a JSON report; keep to printable ASCII.
+    for (const char *p = text; *p; ++p)
+        message += std::isprint(static_cast<unsigned char>(*p)) ? *p : '?';
+    return message;
+}
 
 // The progress record is ignored and nothing else is done, so the time measured is that of making
 // the calls, not of the work a real host would do in them.
 void CountCalls(const VxProgress *, void *context) { ++*static_cast<uint64_t *>(context); }
 
 void CountQuery(benchmark::State &state, bool hook) {
-    if (!std::filesystem::exists(DataDir() + "/big_1m.csv")) {
-        state.SkipWithError("no data: run gen_data.py into $VXBENCH_DATA");
+    const std::string path = DataDir() + "/big_1m.csv";
+    if (!std::filesystem::exists(path)) {
+        const std::string message = "no data: " + path + " is missing, run gen_data.py into $VXBENCH_DATA";
+        state.SkipWithError(message.c_str());
         return;
     }
     Connected conn;
+    if (conn.status() != 0) {
+        state.SkipWithError(Failure("connect", conn.status(), conn.c(), nullptr).c_str());
+        return;
+    }
     const std::string sql = "SELECT ID FROM " + Dos("big_1m.csv") +
                             " (HEADERLINE=1, DELIMITER=\",\", NUM(7), CHAR(12), CHAR(12), NUM(10,2),"
                             " DATE(\"MM/DD/YYYY\")) B WHERE AMOUNT > 5000";
     uint64_t calls = 0;
+    int32_t rows = 0;
     VxSetProgress(hook ? CountCalls : nullptr, &calls);
     for (auto _ : state) {
         Statement *s = nullptr;
-        if (DBPREPARE(conn.c(), sql.c_str(), 0, &s) != 0) {
-            state.SkipWithError("prepare failed");
+        const int16_t prepare_result = DBPREPARE(conn.c(), sql.c_str(), 0, &s);
+        if (prepare_result != 0) {
+            state.SkipWithError(Failure("prepare", prepare_result, conn.c(), s).c_str());
             // A break, not a return, so that the hook is still cleared below.
             break;
         }
         int32_t fetched = 0;
-        DBFETCH(s, 3, 0, 0, 0, &fetched);
-        benchmark::DoNotOptimize(DBCOUNT(s));
+        const int16_t fetch_result = DBFETCH(s, 3, 0, 0, 0, &fetched);
+        if (fetch_result != 0) {
+            // The error is read through the statement, so this comes before DBENDSTMT.
+            state.SkipWithError(Failure("fetch", fetch_result, conn.c(), s).c_str());
+            DBENDSTMT(s, 0);
+            break;
+        }
+        rows = DBCOUNT(s);
+        benchmark::DoNotOptimize(rows);
         DBENDSTMT(s, 0);
     }
     // The hook must be gone before calls leaves scope, or a later query would write through a dead
@@ -87,6 +128,8 @@
     VxSetProgress(nullptr, nullptr);
     // The average number of calls for one query; it is 0 when no hook was set.
     state.counters["hook calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    // The count from the last query; the two benchmarks are comparable only if it is the same in both.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_CountOfAMillionNoHook(benchmark::State &state) { CountQuery(state, false); }
